The milestone tests on generated streams use a single shape: ten records per step, with each step lasting ten time units. The number of records before a milestone therefore equals its time, and a reader that measured 1000 time units instead of 1000 value records would still pass. The bus test, whose steps hold three records and last five units, asks only that its milestone lies after 0. Please cover streams whose step length and record count differ, checking milestone times, held values, event statistics and the records delivered after a seek, including backward seeks. Existing expectations must stay at least as strict.

The generated streams come from `Generated`, which takes a number of records, a number of signals, a number of records per step and a step length with default 10. Its four calls are `Generated(1000, 10, 10)`, `Generated(5000, 10, 10)`, `Generated(3000, 10, 10)` and `Generated(100, 5, 5)`. None of them passes a step length, so every generated step lasts 10.

In the three larger streams a step also holds 10 records. Record k then lies at time (k / 10) * 10, so at the start of a step the time and the number of records already passed are the same number. The 5000-record test expects its second milestone at 2020, and 2020 is both a time and a record count there.

The rule under test counts records: a milestone comes at the first time record with more than 1000 value records since the last one. Suppose a reader instead made a milestone at the first time record more than 1000 time units after the last. On this stream it would also give 1010 and then 2020. The expected numbers are right, but they cannot tell the correct rule from that wrong one.

Changing the step length in an existing call would separate the two quantities, but it would also shift time literals in that test. I prefer to leave the existing streams and their literals as they are and add a table of further shapes. The table needs expected signals, times and values for each shape, and writing those out by hand would be error-prone.

So I replace `Generated` with a small struct, `Layout`, which holds the same four numbers and answers questions about record k: its signal, digit, stored code and time. `Text` builds the stream from those same functions, with the same records in the same order as before. `MilestoneStarts` lists the first record after each milestone, using `kMilestoneRecords` from the public header and a strict comparison.

A test that computes its own expectations can repeat a mistake. Each row of the new table therefore also carries its milestone times as literals, and these are compared both with the layout's arithmetic and with the reader's answers. The 5000-record test gets a literal list of record numbers as well: 0, 1010, 2020, 3030 and 4040. The last 960 records of that stream are too few for another milestone, so the query after 4040 has to answer -1.

Take the row with 3100 records, 10 signals, 30 records per step and step length 7. The first multiple of 30 above 1000 is 1020, which starts step 34, so the milestone is at 34 * 7 = 238. The next two are at 476 and 714. The last time in this stream is 721, so a reader that waited for 1000 time units would find no milestone after 0 and fail at the first query.

Two rows pin the boundary. With 1010 records, ten per step, the last time record has exactly 1000 records before it, which is not more than 1000, so only the milestone at 0 exists. One more record brings one more time record, now with 1010 records before it. With step length 25 that milestone is at 101 * 25 = 2525.

Another row has four signals and six records per step, so in any one step two signals have two records and the other two have one. At the milestone before record 1002, signals 2 and 3 were last written as 1 and signals 0 and 1 as 0. The stored codes are therefore 3, 3, 2 and 2, which catches a mix-up between signals that a uniform stream would hide. A further row uses a step length of 5000000000, so its times do not fit into 32 bits.

The statistics need a restriction. Two records of one signal at one time and delta count as one event, as the bus test already states for signal 3. In each row a step has at least as many records as there are signals, so every signal has one event per step. At the first milestone after 0 the count is then the number of whole steps, the first event is at 0, the last is one step before the milestone, and the largest gap is one step length. I check statistics only at that milestone, because whether later milestones count from the start of the stream or from the previous milestone still has to be checked. Held values are checked at every milestone after 0.

Each milestone is also sought and the stream is walked to the end from there, comparing the signal, time and value of every record. I leave the delta out of that comparison, since the generated streams contain no delta records and the subject here is time. The walk finishes by requiring -1 after the last record.

`SeekDropsAPendingValue` announces a record at time 0 without reading its value and seeks forward to the first milestone. It never seeks backwards with a value pending. I keep those steps and add every pair of milestones in that stream, including a seek to the milestone the reader has just left, with the full walk afterwards. All the milestones there begin with signal 0, so the id alone would not show a wrong landing place, but the time does.

The walk after `SkipTo` only counts the remaining records, 100 - 32 = 68. I keep the count and also compare each id and time with record 32 + n. The values stay unread there on purpose, because skipping over unread value lines is part of what that test exercises.

The bus test can state its milestone exactly. Three records per step give 999 before the time record for 1665 and 1002 before the one for 1670, so `ASSERT_EQ(m, 1670)` replaces the weaker `ASSERT_GT(m, 0)`. The answers for bus 1 gain a first event at 0 and a last one at 1665, and signal 4, which has a single record per step, is expected to give the same count as signal 3. The only new include is the standard `<vector>` header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common.h"
 #include "testsupport/testsupport.h"
@@ -151,26 +152,76 @@
     EXPECT_EQ(ev[9].value, Bytes<int32_t>(INT32_MIN));
 }
 
-// A stream of n value records over `signals` std_logic signals, one time
-// step per `perStep` records.
-std::string Generated(int n, int signals, int perStep, int64_t stepLength = 10) {
-    // Record k belongs to signal k % signals, and the digit flips each time all signals have had a
-    // turn. Its time is (k / perStep) * stepLength: with 10 signals, 10 per step and length 10,
-    // record 1003 is signal 3 at time 1000 with digit (1003 / 10) % 2 = 0.
-    std::string s = "$WAVE\n";
-    for (int i = 0; i < signals; ++i) s += "$SIGNAL " + std::to_string(i) + " s" + std::to_string(i) + " -1 0 IN 0\n";
-    s += "$EVENTS\n" + SL;
-    for (int i = 0; i < signals; ++i) s += "S " + std::to_string(i) + " 0\n";
-    for (int k = 0; k < n; ++k) {
-        if (k && k % perStep == 0) s += "T " + std::to_string(stepLength) + "\n";
-        s += std::to_string(k % signals) + " " + "01"[(k / signals) % 2] + "\n";
-    }
-    return s + "$ENDWAVE\n";
+// The shape of a stream of value records over std_logic signals, with what a reader should make of
+// it. Record k belongs to signal k % signals, and the digit flips each time all signals have had a
+// turn. Its time is (k / perStep) * stepLength: with 10 signals, 10 per step and length 10, record
+// 1003 is signal 3 at time 1000 with digit (1003 / 10) % 2 = 0.
+struct Layout {
+    int records;
+    int signals;
+    int perStep;
+    int64_t stepLength = 10;
+
+    int SignalOf(int k) const { return k % signals; }
+    int DigitOf(int k) const { return k / signals % 2; }
+    uint32_t CodeOf(int k) const { return uint32_t(DigitOf(k) + 2); }  // '0' is stored as 2
+    int64_t TimeOf(int k) const { return k / perStep * stepLength; }
+
+    // The first record after each milestone. Record 0 follows the one at time 0, and the others
+    // begin a step, since only a time record makes a milestone.
+    std::vector<int> MilestoneStarts() const {
+        std::vector<int> starts{0};
+        for (int k = perStep; k < records; k += perStep)
+            if (k - starts.back() > kMilestoneRecords) starts.push_back(k);
+        return starts;
+    }
+
+    std::string Text() const {
+        std::string s = "$WAVE\n";
+        for (int i = 0; i < signals; ++i)
+            s += "$SIGNAL " + std::to_string(i) + " s" + std::to_string(i) + " -1 0 IN 0\n";
+        s += "$EVENTS\n" + SL;
+        for (int i = 0; i < signals; ++i) s += "S " + std::to_string(i) + " 0\n";
+        for (int k = 0; k < records; ++k) {
+            if (k && k % perStep == 0) s += "T " + std::to_string(stepLength) + "\n";
+            s += std::to_string(SignalOf(k)) + " " + "01"[DigitOf(k)] + "\n";
+        }
+        return s + "$ENDWAVE\n";
+    }
+};
+
+// Walks the reader to the end and expects the layout's records from `start` on, and no others.
+void ExpectRecordsFrom(IEventsStreamRead* r, const Layout& layout, int start) {
+    for (int k = start; k < layout.records; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_EQ(r->NextEvent(), layout.SignalOf(k));
+        ASSERT_EQ(*r->GetTime(), layout.TimeOf(k));
+        uint32_t code = 0;
+        ASSERT_TRUE(r->GetEventValue(&code));
+        ASSERT_EQ(code, layout.CodeOf(k));
+    }
+    EXPECT_EQ(r->NextEvent(), -1);
+}
+
+// Expects the milestone before record `start` to hold every signal's last value before it. The
+// last `signals` records in front of `start` are one of each signal.
+void ExpectValuesHeldAt(IEventsStreamRead* r, const Layout& layout, int start) {
+    const int64_t m = layout.TimeOf(start);
+    for (int k = start - layout.signals; k < start; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        unsigned char buf[4] = {};
+        EXPECT_TRUE(GetSignalValue(r, m, layout.SignalOf(k), buf));
+        EXPECT_EQ(buf[0], layout.CodeOf(k));
+        uint32_t code = 0;
+        ASSERT_TRUE(r->SeekMilestone(m));
+        EXPECT_TRUE(r->GetMilestoneValue(layout.SignalOf(k), &code));
+        EXPECT_EQ(code, layout.CodeOf(k));
+    }
 }
 
 TEST(EventStreamReader, FewRecordsGiveOnlyTheFirstMilestone) {
     testsupport::ScratchDir dir;
-    auto r = FromText(dir, Generated(1000, 10, 10));
+    auto r = FromText(dir, Layout{1000, 10, 10}.Text());
     ASSERT_TRUE(r) << LastStreamError();
     // 1000 records are not more than 1000, so time 0 stays the one milestone and later times fall
     // back to it. A negative time has none.
@@ -189,7 +240,8 @@
     testsupport::ScratchDir dir;
     // 10 signals, 10 records per step of 10: the first milestone after more
     // than 1000 records is at the time record that follows record 1010.
-    auto r = FromText(dir, Generated(5000, 10, 10));
+    const Layout layout{5000, 10, 10};
+    auto r = FromText(dir, layout.Text());
     ASSERT_TRUE(r) << LastStreamError();
     // At the time record for 1000 exactly 1000 records have passed, which is not enough; at 1010
     // there are 1010. The count then starts again, giving 2020.
@@ -198,6 +250,12 @@
     EXPECT_EQ(GetActualMilestone(r.get(), m1 + 5), m1);
     int64_t m2 = GetNextMilestone(r.get(), m1);
     EXPECT_EQ(m2, 2020);
+    // A step has 10 records and lasts 10, so these record numbers are the milestones' times too.
+    // The 960 records after the last one are too few for another.
+    EXPECT_EQ(layout.MilestoneStarts(), (std::vector<int>{0, 1010, 2020, 3030, 4040}));
+    EXPECT_EQ(GetNextMilestone(r.get(), m2), 3030);
+    EXPECT_EQ(GetNextMilestone(r.get(), 3030), 4040);
+    EXPECT_EQ(GetNextMilestone(r.get(), 4040), -1);
     unsigned char buf[4] = {};
     ASSERT_TRUE(GetSignalValue(r.get(), m1, 3, buf));
     // The last value of signal 3 before time 1010 was written in step 100: (1003/10)%2 = 0 -> '0'
@@ -220,9 +278,58 @@
     EXPECT_EQ(*r->GetTime(), m1);
 }
 
+TEST(EventStreamReader, MilestonesCountRecordsNotTime) {
+    // A step's length differs from its number of records in every layout, so a time cannot pass for
+    // a record count. No step has fewer records than there are signals, which gives every signal a
+    // record in every step.
+    struct Case {
+        const char* what;
+        Layout layout;  // records, signals, records per step, step length
+        std::vector<int64_t> milestones;
+    } cases[] = {
+        {"more records than time", {3100, 10, 30, 7}, {0, 238, 476, 714}},
+        {"signals with unequal shares of a step", {2500, 4, 6, 1000}, {0, 167000, 334000}},
+        {"one record per step", {2100, 1, 1, 3}, {0, 3003, 6006}},
+        {"times beyond 32 bits", {1100, 5, 5, 5000000000}, {0, 1005000000000}},
+        {"exactly 1000 records before the last step", {1010, 10, 10, 25}, {0}},
+        {"milestone at the last step", {1011, 10, 10, 25}, {0, 2525}},
+    };
+    testsupport::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout& layout = c.layout;
+        auto r = FromText(dir, layout.Text());
+        ASSERT_TRUE(r) << LastStreamError();
+        EXPECT_EQ(*r->GetEndTime(), layout.TimeOf(layout.records - 1));
+        const std::vector<int> starts = layout.MilestoneStarts();
+        ASSERT_EQ(starts.size(), c.milestones.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int64_t m = c.milestones[i];
+            SCOPED_TRACE("milestone " + std::to_string(m));
+            ASSERT_EQ(layout.TimeOf(starts[i]), m);
+            const int64_t next = i + 1 < starts.size() ? c.milestones[i + 1] : -1;
+            EXPECT_EQ(GetNextMilestone(r.get(), m), next);
+            EXPECT_EQ(GetActualMilestone(r.get(), m), m);
+            if (next != -1) EXPECT_EQ(GetActualMilestone(r.get(), next - 1), m);
+            if (i > 0) ExpectValuesHeldAt(r.get(), layout, starts[i]);
+            // Records of a signal at one time count once: one event per step since time 0.
+            for (int s = 0; i == 1 && s < layout.signals; ++s) {
+                int64_t first, last, gap;
+                ASSERT_EQ(GetSignalEvents(r.get(), m, s, &first, &last, &gap), starts[i] / layout.perStep);
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(last, m - layout.stepLength);
+                EXPECT_EQ(gap, layout.stepLength);
+            }
+            ASSERT_TRUE(r->SeekMilestone(m));
+            ExpectRecordsFrom(r.get(), layout, starts[i]);
+        }
+    }
+}
+
 TEST(EventStreamReader, SeekDropsAPendingValue) {
     testsupport::ScratchDir dir;
-    auto r = FromText(dir, Generated(3000, 10, 10));
+    const Layout layout{3000, 10, 10};
+    auto r = FromText(dir, layout.Text());
     ASSERT_TRUE(r);
     int64_t m1 = GetNextMilestone(r.get(), 0);
     ASSERT_TRUE(r->SeekMilestone(0));
@@ -234,11 +341,24 @@
     unsigned char v[4];
     ASSERT_TRUE(r->GetEventValue(v));
     EXPECT_EQ(r->NextEvent(), 1);
+
+    // The same from every milestone to every other, backwards and to itself as well.
+    const std::vector<int> starts = layout.MilestoneStarts();
+    for (int from : starts) {
+        for (int to : starts) {
+            SCOPED_TRACE("from record " + std::to_string(from) + " to record " + std::to_string(to));
+            ASSERT_TRUE(r->SeekMilestone(layout.TimeOf(from)));
+            ASSERT_EQ(r->NextEvent(), layout.SignalOf(from));
+            ASSERT_TRUE(r->SeekMilestone(layout.TimeOf(to)));
+            ExpectRecordsFrom(r.get(), layout, to);
+        }
+    }
 }
 
 TEST(EventStreamReader, WalkingSkipToAndTheEnd) {
     testsupport::ScratchDir dir;
-    auto r = FromText(dir, Generated(100, 5, 5));
+    const Layout layout{100, 5, 5};
+    auto r = FromText(dir, layout.Text());
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->SeekMilestone(0));
     // Steps are 10 apart with five records each, so the first time not before 55 is 60. Record 30,
@@ -247,7 +367,10 @@
     EXPECT_EQ(*r->SkipTo(55), 60);
     EXPECT_EQ(r->NextEvent(), 1);  // the record at 60 that stopped SkipTo stayed pending; its line is skipped
     int n = 0;
-    while (r->NextEvent() != -1) ++n;
+    for (int id; (id = r->NextEvent()) != -1; ++n) {
+        EXPECT_EQ(id, layout.SignalOf(32 + n));
+        EXPECT_EQ(*r->GetTime(), layout.TimeOf(32 + n));
+    }
     EXPECT_EQ(n, 100 - 32);
     EXPECT_EQ(r->NextEvent(), -1);
     EXPECT_EQ(r->NextEvent(), -1);
@@ -269,15 +392,19 @@
     auto r = FromText(dir, s);
     ASSERT_TRUE(r) << LastStreamError();
     int64_t m = GetNextMilestone(r.get(), 0);
-    ASSERT_GT(m, 0);
+    // Three records a step make 999 before the time record for 1665, which is not enough, and 1002
+    // before the one for 1670.
+    ASSERT_EQ(m, 1670);
     int64_t first, last, gap;
-    // Each step lasts 5, so m / 5 is the number of whole steps before the milestone; m = 1670
-    // would be 334 steps of three records. Signal 3, bus 2 and bus 1 each count one event per
-    // step, though three records lie beneath the buses.
+    // Each step lasts 5, so m / 5 is the number of whole steps before the milestone. Signals 3 and
+    // 4, bus 2 and bus 1 each count one event per step, though three records lie beneath the buses.
     int records = int(m / 5);
     EXPECT_EQ(GetSignalEvents(r.get(), m, 3, &first, &last, &gap), records);
+    EXPECT_EQ(GetSignalEvents(r.get(), m, 4, &first, &last, &gap), records);
     EXPECT_EQ(GetSignalEvents(r.get(), m, 2, &first, &last, &gap), records);
     EXPECT_EQ(GetSignalEvents(r.get(), m, 1, &first, &last, &gap), records);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1665);
     EXPECT_EQ(gap, 5);
     EXPECT_EQ(GetParent(r.get(), 3), 2);
     EXPECT_EQ(GetParent(r.get(), 2), 1);
